The state shown for the `twotanks`, `labheater` and `oven` processes does not tell a student why a value rises or falls. Two tanks show levels, valve and pump, but no flows. The lab heater shows power, although that power arrives late, and no heat loss. The oven shows no loss either. Please show, after the present readings, the two-tank flows in l/s (inflow, between the tanks, outlet, pumped, spilled from the lower tank), the lab heater's arriving power and heat loss, and the oven's heat loss, both in percent of full power. The simulation, the board inputs and the present readings must stay as they are.

The readings are what a user sees of a simulated process, and for three processes they stop at the stored state. `TwoTankPlant::Readings` returns `upper`, `lower`, `valve` and `pump`. The lab heater's `Readings` returns `temp`, `block`, `power` and `fan`, and the oven's returns only `temp` and `power`. None of these lists shows the quantities on both sides of the balance, so a reader sees that a level moves but not which flow causes it.

The two tanks show the gap best, because `Step` already works the flows out. It computes `inflow` once per call and `between` and `out` in each sub-step, uses them to move `upper_` and `lower_`, and drops them. `out` also adds the pump's share to the outlet's, so even inside `Step` these two are not separate. The readings need the flows as separate numbers.

I can get them in two ways. One is to store the flows as members during `Step`, but that needs new declarations in the class, and the stored values would belong to the levels before the last sub-step. The other is to derive them from the state that the plant already holds, which is levels, valve and pump. I choose the second way: the readings then always match the levels displayed beside them, and the class stays as it is.

Writing the formulas a second time in `Readings` would let the display drift away from the simulation. I therefore put them in one file-local function, `FlowsAt`, which returns a small `TwoTankFlows` struct, and both `Step` and `Readings` call it. The order of operations stays the same: outlet plus pumped is summed first and then subtracted from `between`, as now. The levels, and therefore the board inputs, should come out unchanged. The inflow is now evaluated once per sub-step instead of once per call, which costs one multiplication and one division each time.

Take an upper level of 25 %, a lower level of 36 %, the valve at 60 % and the pump on. The present readings give upper 25, lower 36, valve 60 and pump 1, and nothing more. The program's constants are 1.0 l/s for `kMaxInflow`, 0.1 and 0.08 for the two outflow coefficients, and 0.3 l/s for `kPumpFlow`. The new readings therefore add inflow 0.6, between 0.5, outlet 0.48, pumped 0.3 and overflow 0. Now it is plain that the upper tank rises by the difference between 0.6 and 0.5, while the lower one loses 0.78 against 0.5 coming in.

A full lower tank needs a reading of its own. `std::clamp` holds the level at 100 %, so the inflow can exceed the outflow while the level stands still, and the displayed flows would seem not to add up. With both levels at 100 %, the valve fully open and the pump off, `between` is 1.0 and the outlet 0.8, so `overflow` reads 0.2. With the pump on, 1.1 would leave, nothing spills, and `std::max` keeps the reading at 0. `Step` does not subtract the overflow, because the clamp already removes that water. I give the upper tank no such reading: its outlet carries 1.0 l/s at 100 %, which is as much as the valve can supply.

An empty lower tank is the opposite case. The present condition `pump_ && lower_ > 0` gives no pump flow when there is no water, and `FlowsAt` keeps it. The `pump` reading can therefore be 1 while `pumped` is 0, which is a useful distinction: the output is on, but the pump runs dry. With a small stream arriving, the level may alternate between zero and slightly above it, and then `pumped` alternates between 0 and 0.3. That is how the model behaves, so I do not smooth the reading.

For the lab heater, `power` is the output as last read, but the block receives it only after a delay line. The entry at `next_` in `delay_` is the oldest power, the one that the next sub-step delivers, so I show it as `heat`. Right after the output rises from 0 to 60 %, `power` reads 60 while `heat` still reads 0, and once the delay has passed both read 60. The present readings show only the 60, with a block that does not warm yet.

The second lab heater value is the loss. `HeatLoss` is an existing static function of the class and returns its result in percent of full heater power, so it compares directly with `heat`. I pass `block_` and not `sensor_`, because the block loses the heat and the sensor only follows it. At ambient temperature the loss is 0, and the block stands still when `heat` and `loss` are equal.

The oven needs no new physics. `Step` already converts the measured temperature into a percentage of the span 20..250 °C for the input byte. The temperature settles where that percentage equals the power, so the same percentage of the true temperature is the loss in percent of full power. I move the expression into `OvenPercent` and use it in both places. At 135 °C the present readings give only the temperature and the power, and the new ones add a loss of 50. The reading uses `temperature_` without the noise that `Measured` can add, as the `temp` reading does.

The new values go after the present ones, so anyone who takes a reading by position or by name still finds the same entry. `StateText` writes the readings on one line, so that line probably becomes longer for these three processes. Any check that compares the complete line for one of them still has to be looked for. The comment at the top of the file says that the readings report the state, so I extend it to mention the derived flows and heat.

A test should pin the two-tank flows against the levels: after some steps, `between` should equal 0.1 times the square root of `upper`, and `inflow` should follow the valve. It should also cover a pump that is on with the lower tank empty, and a lower tank that overflows. For the lab heater, `heat` should stay 0 until the delay has passed and then equal `power`, and `loss` should match `HeatLoss` at `BlockTemperature()`. For the oven, `loss` should be 0 at the start and approach the power after a long run. Comparing the board inputs of a fixed script with their present values would guard the simulation itself.

@@ -3,7 +3,8 @@
  * outputs it uses once, before simulating. An output changed later therefore acts only from the
  * next Step. It then runs the sub-step count from TakeSubSteps, each sub-step a fixed 50 ms
  * update, and finally writes its inputs, even for a zero step. Readings report the state for
- * display, with on/off values as 0 or 1.
+ * display, with on/off values as 0 or 1, and for some processes also the flows or the heat that
+ * follow from that state, so that a reader can see why a level or a temperature moves.
  */
 #include "engine/board/plant_models.h"
 
@@ -38,6 +39,37 @@
 }
 
 double OnOff(bool on) { return on ? 1 : 0; }
+
+// The flows of the two tanks, in l/s.
+struct TwoTankFlows {
+  double inflow;    // through the valve into the upper tank
+  double between;   // from the upper tank into the lower one
+  double outlet;    // through the foot of the lower tank
+  double pumped;    // taken out of the lower tank by the drain pump
+  double overflow;  // spilled by the lower tank while it is full
+};
+
+// The flows at the given levels and valve opening, all in %. Step moves the levels with them
+// and Readings shows them, so the display cannot drift away from the simulation.
+TwoTankFlows FlowsAt(double upper, double lower, double valve, bool pump) {
+  TwoTankFlows flows{};
+  flows.inflow = TwoTankPlant::kMaxInflow * valve / 100;
+  flows.between = TwoTankPlant::kUpperOutflow * std::sqrt(upper);
+  flows.outlet = TwoTankPlant::kLowerOutflow * std::sqrt(lower);
+  // The pump runs dry on an empty tank.
+  flows.pumped = pump && lower > 0 ? TwoTankPlant::kPumpFlow : 0;
+  // A full tank spills what its outlet and the pump do not take.
+  if (lower >= 100) {
+    flows.overflow = std::max(0.0, flows.between - (flows.outlet + flows.pumped));
+  }
+  return flows;
+}
+
+// An oven temperature as a percentage of the span from ambient to hottest. It is also the heat
+// the oven loses there, in % of full power: the temperature settles where it equals the power.
+double OvenPercent(double celsius) {
+  return (celsius - OvenPlant::kAmbient) / (OvenPlant::kHottest - OvenPlant::kAmbient) * 100;
+}
 
 }  // namespace
 
@@ -143,20 +175,24 @@
   return {{"temp", sensor_, "°C"},
           {"block", block_, "°C"},
           {"power", power_, "%"},
-          {"fan", OnOff(fan_), ""}};
+          {"fan", OnOff(fan_), ""},
+          // The oldest power in the delay line is what reaches the block next; the block
+          // warms while it exceeds the loss.
+          {"heat", delay_[static_cast<size_t>(next_)], "%"},
+          {"loss", HeatLoss(block_, fan_), "%"}};
 }
 
 void TwoTankPlant::Step(SimulatedBoard& board, double dt_seconds) {
   valve_ = BytePercent(board.AnalogOutput(2));
   pump_ = board.DigitalOutput(2);
-  const double inflow = kMaxInflow * valve_ / 100;
-  for (int n = TakeSubSteps(dt_seconds); n > 0; --n) {
-    // Both flows come from the levels at the start of the sub-step, so neither tank sees the
+  for (int n = TakeSubSteps(dt_seconds); n > 0; --n) {
+    // All flows come from the levels at the start of the sub-step, so neither tank sees the
     // other's new level within it.
-    const double between = kUpperOutflow * std::sqrt(upper_);
-    const double out = kLowerOutflow * std::sqrt(lower_) + (pump_ && lower_ > 0 ? kPumpFlow : 0);
-    upper_ = std::clamp(upper_ + (inflow - between) / kUpperArea * kH, 0.0, 100.0);
-    lower_ = std::clamp(lower_ + (between - out) / kLowerArea * kH, 0.0, 100.0);
+    const TwoTankFlows flows = FlowsAt(upper_, lower_, valve_, pump_);
+    const double out = flows.outlet + flows.pumped;
+    upper_ = std::clamp(upper_ + (flows.inflow - flows.between) / kUpperArea * kH, 0.0, 100.0);
+    // The overflow is not subtracted here: the clamp at 100 % already takes it off.
+    lower_ = std::clamp(lower_ + (flows.between - out) / kLowerArea * kH, 0.0, 100.0);
   }
   // Separate noise slots give the two levels independent noise.
   board.SetMuxInput(2, InputByte(Measured(lower_, 0)));
@@ -166,10 +202,16 @@
 }
 
 std::vector<PlantReading> TwoTankPlant::Readings() const {
+  const TwoTankFlows flows = FlowsAt(upper_, lower_, valve_, pump_);
   return {{"upper", upper_, "%"},
           {"lower", lower_, "%"},
           {"valve", valve_, "%"},
-          {"pump", OnOff(pump_), ""}};
+          {"pump", OnOff(pump_), ""},
+          {"inflow", flows.inflow, "l/s"},
+          {"between", flows.between, "l/s"},
+          {"outlet", flows.outlet, "l/s"},
+          {"pumped", flows.pumped, "l/s"},
+          {"overflow", flows.overflow, "l/s"}};
 }
 
 void OvenPlant::Step(SimulatedBoard& board, double dt_seconds) {
@@ -179,12 +221,13 @@
     temperature_ += (target - temperature_) * kOvenShare;
   }
   // The sensor's span, 20..250 °C, is the input's 0..255.
-  const double span = (Measured(temperature_) - kAmbient) / (kHottest - kAmbient) * 100;
-  board.SetMuxInput(4, InputByte(span));
+  board.SetMuxInput(4, InputByte(OvenPercent(Measured(temperature_))));
 }
 
 std::vector<PlantReading> OvenPlant::Readings() const {
-  return {{"temp", temperature_, "°C"}, {"power", power_, "%"}};
+  return {{"temp", temperature_, "°C"},
+          {"power", power_, "%"},
+          {"loss", OvenPercent(temperature_), "%"}};
 }
 
 namespace {
